Saving the local download manifest keeps the manifest locked while the JSON is built and the file is written. IsAllChildLocal keeps it locked while it checks files on disk. The main thread asks what is held while the file-move thread saves, so a slow disk can stall a simple IsLocal call.

Lookups and AddDownloadItem should not wait for the disk work of either operation. Overlapping saves must still leave the newest list in the file, and Load and Init must not interleave with a save. File content, return values and log texts stay as they are. Load may keep blocking lookups until its list is in place.

Save takes mutex_ in its first line and releases it only when it returns. Between those two points it copies the map into a DownloadManifestData, checks the target folder, turns the record into JSON, writes the file and logs. Only the copy needs the map. The rest works on a local record and on the disk, yet each thread that wants a lookup waits for it.

IsAllChildLocal has the same problem in another form. It walks _assets under mutex_ and calls fs::exists for each entry whose md5 equals the archive path. An archive with many extracted files therefore means many file system calls inside the lock. The need for mutex_ ends once the matching paths are known.

This matters because of who calls what. The file-move thread records files and saves, while the main thread asks the same object what the client holds. A lookup in a map should cost the main thread next to nothing, but today its worst case is the duration of a complete file write.

The obvious remedy is to copy under mutex_ and write after releasing it. Done alone, that breaks something the present lock provides without saying so, namely the order of writes. Suppose thread A copies a list holding only extra/a.txt. Then more/c.txt is recorded, and thread B copies both entries and writes them. If A's write finishes last, the file ends up with extra/a.txt alone, although a later save reported success.

So a second mutex is needed for the file, and Save has to take it before it copies the list. A save that waits for its turn then copies the list as it stands when the turn comes, so the last write always carries the newest list. I call it fileMutex and keep it at file level in the anonymous namespace. The class declaration stays as it is, and two manifest objects pointed at the same path also take turns. The price is that unrelated manifests wait for each other's writes, which is acceptable because the client probably has just one.

Load must take fileMutex as well. Without it, a Load could read the old file after a Save has copied newer entries but before that Save has written them. Load would then replace the map with the old list, and memory would lack entries that the file gets a moment later. Today mutex_ excludes this, and fileMutex has to keep excluding it.

I considered reading the file in Load without mutex_ too, and I decide against it. Load replaces the whole map, so an AddDownloadItem that arrives during the read would be wiped by the replacement, whereas today it waits and survives. A lookup during the read would also answer from the list that is about to be dropped. Load therefore holds both locks throughout, and its callers see what they see now.

Init changes the path and clears the state. Today it cannot return while a save is writing, because both need mutex_. If Init took only mutex_ in the new arrangement, it could return while a write to the earlier path was still running, which would surprise code that cleans up that folder next. Taking fileMutex first preserves the wait.

With two locks, the order of acquisition has to be fixed. Init, Load and Save take fileMutex first and mutex_ second. IsAllChildLocal takes only mutex_, and a lookup needs no more than that either. As no path asks for fileMutex while it holds mutex_, the two cannot deadlock against each other. The comment at the top of the file describes a single mutex today, so it has to state this rule.

To keep the split visible in the code, I move the reading and the existence checks into two free functions, ReadRecord and AllOnDisk. They receive all they need as arguments and have no access to the guarded members, so nobody can touch the map there by accident. ReadRecord keeps the texts "the file cannot be opened" and "the file cannot be read", and otherwise passes on the reason from FromJson. The error line that Load logs is therefore the same.

Take a map with extra/a.txt, and a Save that has reached WriteFile. Under the present lines, IsLocal("extra/a.txt") from the main thread waits until the write and the log call are over, and then returns true. Under the new lines it returns true at once, because mutex_ was released after the copy. If AddDownloadItem records more/c.txt at that moment, the running save still writes only extra/a.txt in both versions, and the next Save writes both entries in path order.

For IsAllChildLocal("extra/pack.zip"), take three entries whose md5 is that path, where the second file is missing. The present code finds the first, fails on the second and returns false without looking at the third. The new code copies the three paths, releases mutex_, and AllOnDisk takes the same steps to the same false. An archive without recorded children still gives true, since the loop over an empty vector falls through. An empty path and an error from exists still count as missing. The one difference is that the answer now refers to the list as it was when the call copied it, so an entry recorded during the checks is not considered.

Some waiting remains, on purpose. A Save called while another Save is writing waits for it, because that wait is what orders the writes. The copy itself still happens under mutex_, but it is memory work proportional to the number of entries. ToJson stays inside the try block, so an exception from building the JSON still becomes a logged error and false.

A test can pin this down without timing. The engine's log raises its handlers on the logging thread, and Save logs its path after writing. A handler that calls Count on the same manifest would try to lock mutex_ a second time on one thread under the present code, and it simply gets its answer under the new code. A second test should run several threads that each add an item and then save, and afterwards load the file into a fresh object and expect every item. The existing checks on reloading and on IsAllChildLocal should hold unchanged.

@@ -2,14 +2,21 @@
  * Reads, writes and queries the in-game download manifests. The plain record converts to and from
  * JSON, and the local manifest uses it as its file format while holding its entries in a map keyed
  * by path. Init sets the file path, Load fills the map from disk, AddDownloadItem changes it in
- * memory, and those changes reach the disk when Save runs. The mutex is not recursive, so a method
- * that holds it must not call another locking method of the class.
+ * memory, and those changes reach the disk when Save runs.
+ *
+ * Two locks are used. The object's mutex_ guards the path, the version and the map; Save and
+ * IsAllChildLocal hold it only while they copy what they need, so lookups do not wait for their
+ * disk work. fileMutex puts Init, Load and Save in order and is always taken before mutex_.
+ * Neither is recursive, so a method that holds one must not call another method of the class that
+ * takes it.
  */
 #include "update/DownloadManifestData.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "core/CLogger.h"
 #include "resources/FileUtils.h"
@@ -21,6 +28,45 @@
 namespace fs = std::filesystem;
 using Download::DownloadFileInfo;
 using Download::Json;
+
+namespace {
+
+// Held by Init, Load and Save from start to end, so that writes reach the disk in the order in
+// which their lists were copied and no load reads a file that a save is about to replace. There is
+// one for the process, so two manifests over the same path take turns as well.
+std::mutex fileMutex;
+
+// The two functions below do disk work for the local manifest. They get everything by argument and
+// touch no guarded member, so they do not need the manifest's lock.
+
+// The record in the file; null, with the reason in `why`, when it cannot be read or parsed.
+std::shared_ptr<DownloadManifestData> ReadRecord(const std::string& path, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "the file cannot be opened";
+        return nullptr;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad()) {
+        why = "the file cannot be read";
+        return nullptr;
+    }
+    return DownloadManifestData::FromJson(text, &why);
+}
+
+// Whether every path exists below the resource folder; true for an empty list.
+bool AllOnDisk(const std::vector<std::string>& paths) {
+    const std::string root = FileUtils::LocalResRootPath();
+    for (const auto& path : paths) {
+        std::error_code ec;
+        // An error while checking also makes exists() return false, so such a file counts as
+        // missing.
+        if (path.empty() || !fs::exists(root + path, ec)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Scans the list in order and returns a copy, so the result stays valid when the list changes.
 std::optional<DownloadFileInfo> DownloadManifestData::Find(const std::string& file) const {
@@ -61,15 +107,20 @@
 }
 
 // Must run before Load and Save, which take their path from here. It clears the memory state and
-// leaves the file alone.
+// leaves the file alone. A save in progress ends first, so no write to the earlier path is still
+// running when this returns.
 void LocalDownloadManifestData::Init() {
+    std::lock_guard files(fileMutex);
     std::lock_guard lock(mutex_);
     kLocalDownloadManifestDataFilePath = FileUtils::LocalResRootPath() + InGameUpdateDefs::kLocalDownloadManifestDataFile();
     _version.clear();
     _assets.clear();
 }
 
+// Holds both locks throughout: the whole map is replaced, so an entry added during the read has to
+// wait, or the replacement would drop it.
 bool LocalDownloadManifestData::Load() {
+    std::lock_guard files(fileMutex);
     std::lock_guard lock(mutex_);
     // Uses the member directly, since MyPath() would lock the same mutex again.
     const std::string& path = kLocalDownloadManifestDataFilePath;
@@ -79,18 +130,7 @@
     if (path.empty() || !fs::exists(path, ec)) return true;
     CLogger::Log("LocalDownloadManifestDataMgr:Load() - path: " + path);
     std::string why;
-    std::shared_ptr<DownloadManifestData> record;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        why = "the file cannot be opened";
-    } else {
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad()) {
-            why = "the file cannot be read";
-        } else {
-            record = DownloadManifestData::FromJson(text, &why);
-        }
-    }
+    const std::shared_ptr<DownloadManifestData> record = ReadRecord(path, why);
     _assets.clear();
     if (!record) {
         // Written only by the client: a damaged one holds nothing we can trust.
@@ -106,16 +146,22 @@
     return true;
 }
 
-// The lock is held through the write, so a file added by another thread is either wholly in the
-// saved list or waits for the next save. Entries come out sorted by path, and both package
+// The list is copied under mutex_ and written without it, so a file added by another thread is
+// either wholly in the saved list or left for the next save, and nobody waits for the disk to add
+// or look up a file. The copy is made only once fileMutex is held: of two overlapping saves, the
+// one that writes last then has the newer list. Entries come out sorted by path, and both package
 // addresses stay empty.
 bool LocalDownloadManifestData::Save() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard files(fileMutex);
     DownloadManifestData record;
-    record.version = _version;
-    record.assets.reserve(_assets.size());
-    for (const auto& entry : _assets) record.assets.push_back(entry.second);
-    const std::string& path = kLocalDownloadManifestDataFilePath;
+    std::string path;
+    {
+        std::lock_guard lock(mutex_);
+        path = kLocalDownloadManifestDataFilePath;
+        record.version = _version;
+        record.assets.reserve(_assets.size());
+        for (const auto& entry : _assets) record.assets.push_back(entry.second);
+    }
     try {
         FileUtils::CheckDirExistsForFile(path);
         FileUtils::WriteFile(record.ToJson(), path, false);
@@ -161,17 +207,17 @@
     return _assets.size();
 }
 
+// Answers for the entries held at the time of the call; the disk is checked after mutex_ is
+// released. An archive without recorded files gives true.
 bool LocalDownloadManifestData::IsAllChildLocal(const std::string& file) const {
-    std::lock_guard lock(mutex_);
-    const std::string root = FileUtils::LocalResRootPath();
-    for (const auto& [path, asset] : _assets) {
-        if (asset.md5 != file) continue;
-        std::error_code ec;
-        // An error while checking also makes exists() return false, so such a file counts as
-        // missing.
-        if (path.empty() || !fs::exists(root + path, ec)) return false;
-    }
-    return true;
+    std::vector<std::string> children;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [path, asset] : _assets) {
+            if (asset.md5 == file) children.push_back(path);
+        }
+    }
+    return AllOnDisk(children);
 }
 
 }  // namespace Framework::InGameUpdate
